The design check keeps two records for every panel. The first gathers the sums, counts and rows of a TR ordinal and panel ordinal. The second copies those figures and adds the names, system and balance. The two always correspond one to one, yet the code reads as if a panel could consist of several such combinations, so a new per-panel figure has to be declared and copied twice. Keep one record per panel from the pass over the take-off through to the report. Panels, warnings, their order and their texts must stay exactly as they are.

The check currently describes a panel with two structs. `Pair` is filled by `collect()`: it holds the TR and panel ordinals as cell ids, the phase sums, the counts, the wiring evidence and the head and tail of a chain of rows. `Group` is filled afterwards by `makeGroups()`: it holds the `PanelBalance` that the check reports, copies of `at100`, `threePhase` and `seen`, and a vector of `Pair` indices.

The vector suggests that a `Group` can cover several `Pair`s, but nothing builds such a case. `makeGroups()` loops over `pairs_`, appends exactly one `Group` per `Pair`, sets `pair.group` to the size of `groups_` before the append, and pushes exactly one index into `g.pairs`. Both vectors are filled in the same order, so `pair.group` always equals the pair's own index. The comment above the function says the same thing: each TR ordinal and panel ordinal is one panel.

This indirection costs the reader something in several places. `groupOfRow` goes from the row to the pair, then from the pair to the group, although both indices are the same number. The first sort key in `finish()` takes the same detour. `firstEntry` has an outer loop over `g.pairs` that always runs once. Anyone reading these lines has to work out that the general case does not occur before trusting them.

It also makes extending the check clumsy. A new per-panel count has to be declared in `Pair`, raised in `collect()`, declared again in `Group` and copied in `makeGroups()`. If the copy is forgotten, the code still compiles and the count silently reads as 0 in the warnings. `at100`, `threePhase`, `seen`, `loads`, `entries` and `unknownVa` are all carried over by hand in this way today.

I therefore want one struct per panel, and I keep the name `Group`. The surviving record is the one that `panelWarnings` takes and `groupOfRow` returns, so code that reads `g.balance`, `g.at100`, `g.threePhase` or `g.seen` needs no change. Keeping `Pair` instead would probably mean renaming at every such reader, and it would leave the panel named after its key rather than after what it is.

`collect()` then writes directly into the final record. The phase sums go into `group.balance.loads`, and the entry and unknown-VA counts go into `group.balance.entries` and `group.balance.unknownVa`, which are fields of the `PanelBalance` that the check reports anyway. The figures needed only inside the check, namely `at100`, `threePhase` and `seen`, stay next to the `PanelBalance`, because they are not part of what callers receive.

A second step is still needed after the pass, because the system can only be chosen once all entries of a panel have been counted. What remains of `makeGroups()` is to look up the two names, call `chooseWiring` with the TR's name and the evidence, and call `balanceOf` with the loads and the chosen wiring. It no longer makes any groups, so I rename it `figureBalances()`. The order inside it matters: the TR's name must be set before `chooseWiring`, and the system before `balanceOf`.

`firstEntry` can become a plain walk. `collect()` visits rows from 1 to `n_` and always appends at the tail, so the chain of a panel is in ascending row order and the first row that satisfies the predicate is also the smallest. On a single chain the present test `best == 0 || r < best` only ends the walk after the first match; it would do more only when comparing the chains of several pairs. For a panel with rows 4, 9 and 12 whose predicate accepts 9 and 12, the present loop sets `best` to 9, then leaves the inner loop at 12 because 12 is not below 9, and returns 9. The new loop returns 9 as soon as it reaches it. Both return 0 when no row is accepted.

The imbalance warning asks `firstEntry` for the first row with a predicate that always returns true. With the chain in the panel's own record, that is simply `g.head`. A group is only created while a row is being processed, and that row becomes its head in the same iteration, so `head` is never 0 for an existing group.

Take three entries as an example. Rows 1 and 3 have TR ordinal "0" and panel ordinal "0", row 2 has TR ordinal "0" and panel ordinal "1", row 1 is R-S with 1000 VA and row 3 is S-T with 400 VA. Today `pairs_` gets two elements; the first has `rs` 1000, `st` 400, `head` 1 and `tail` 3, and `nextInPair_[1]` is 3. `makeGroups()` then builds two `Group`s whose `pairs` vectors hold 0 and 1 and copies those sums. Under the new lines `groups_` gets the same two elements in the same order, with `rs` 1000 and `st` 400 already in `balance.loads`, `head` 1, `tail` 3 and `nextInGroup_[1]` equal to 3. `balanceOf` therefore receives the same loads.

The grouping key must not change. It is the two cell ids packed into 64 bits, so "1" and "01" as panel ordinals still give two panels. The same index is also the upper half of the circuit key a little further down in `collect()`; since groups are numbered by first appearance exactly as pairs are, circuits are formed as before. An empty take-off leaves `groups_` empty, and the loops over it do nothing.

The report order is safe as well. `finish()` passes the ordinal texts of all panels to `panelListOrder` and uses the result as indices into `groups_`. Today the texts come from `pairs_` and the indices are applied to `groups_`, which works only because the two vectors run in parallel. Taking the texts from `groups_` removes that silent assumption. The key for a row's slot becomes `groupPlace` at `rowGroup_[r]`, the same number the two lookups produce now.

One trade-off is that the record touched in the hot loop becomes larger, because `PanelBalance` carries strings and the balance figures, and `groups_` now grows during the pass instead of being reserved up front. Growing moves the elements, and a take-off probably has far fewer panels than entries, so I expect no noticeable effect. On the other side, the vector allocated per group and the second array go away. `collect()` takes a reference to the group only after the possible `push_back`, so growth cannot leave it dangling within an iteration.

Nothing changes for callers: the command-line check and the check view both call `runCheck` and print what `checkText` returns, and that text has to come out the same. A test worth having interleaves the entries of two panels, as in the three-row example, and pins the loads, the entry counts and the row an imbalance warning names. A second one should put 100 V entries and a smaller number of UVW entries on one panel whose TR's name states no system, with the first UVW entry after the first 100 V entry, and expect the warning to name the first UVW row.

@@ -64,23 +64,13 @@
 };
 
 // The entries of one TR ordinal and panel ordinal: one panel, as the panel load list groups it.
-struct Pair {
-    CellId tr, panel;
-    PhaseLoads loads;
-    int entries = 0, unknownVa = 0;
-    int at100 = 0;       // R-S and S-T entries at 100 V
-    int threePhase = 0;  // entries that show a three-phase supply (see showsThreePhase)
+struct Group {
+    CellId tr, panel;      // the two ordinals; the names are in `balance`
+    PanelBalance balance;  // the panel as the check reports it
+    int at100 = 0;         // R-S and S-T entries at 100 V
+    int threePhase = 0;    // entries that show a three-phase supply (see showsThreePhase)
     WiringEvidence seen{};
-    int head = 0, tail = 0;  // its rows, chained through nextInPair_
-    int group = -1;
-};
-
-// A panel as the check reports it, made from its Pair.
-struct Group {
-    PanelBalance balance;
-    int at100 = 0, threePhase = 0;  // as in Pair
-    WiringEvidence seen{};
-    std::vector<int> pairs;
+    int head = 0, tail = 0;  // its rows in ascending order, chained through nextInGroup_
 };
 
 // A list name by its ordinal, as the panel load list writes it; an ordinal that is no
@@ -155,7 +145,7 @@
 
     CheckResult run() {
         collect();
-        makeGroups();
+        figureBalances();
         for (const Group& g : groups_) panelWarnings(g);
         for (int r = 1; r <= n_; ++r) entryWarnings(r);
         for (const Circuit& c : circuits_) circuitWarnings(c);
@@ -169,62 +159,63 @@
         return kNoPhase;
     }
 
-    // One pass over the take-off: panel pairs with their phase sums, circuits with their VA.
+    // One pass over the take-off: panels with their phase sums, circuits with their VA.
     void collect() {
-        rowPair_.assign(std::size_t(n_) + 1, -1);
+        rowGroup_.assign(std::size_t(n_) + 1, -1);
         nextInCircuit_.assign(std::size_t(n_) + 1, 0);
-        nextInPair_.assign(std::size_t(n_) + 1, 0);
-        std::unordered_map<std::uint64_t, int> pairOf;
+        nextInGroup_.assign(std::size_t(n_) + 1, 0);
+        std::unordered_map<std::uint64_t, int> groupOf;
         std::unordered_map<std::uint64_t, int> circuitOf;
-        std::uint64_t lastPairKey = 0, lastCircuitKey = ~std::uint64_t(0);
-        int lastPair = 0, lastCircuit = 0;
+        std::uint64_t lastGroupKey = 0, lastCircuitKey = ~std::uint64_t(0);
+        int lastGroup = 0, lastCircuit = 0;
         for (int r = 1; r <= n_; ++r) {
             const CellId tr = t_.id(pk::tr_no, r), panel = t_.id(pk::panel_no, r);
             // Entries come in runs of one panel and one circuit: look up only when the run ends.
-            const std::uint64_t pairKey = (std::uint64_t(tr) << 32) | panel;
-            if (r == 1 || pairKey != lastPairKey) {
-                lastPair = pairOf.try_emplace(pairKey, int(pairs_.size())).first->second;
-                if (lastPair == int(pairs_.size())) pairs_.push_back(Pair{tr, panel, {}});
-                lastPairKey = pairKey;
+            const std::uint64_t groupKey = (std::uint64_t(tr) << 32) | panel;
+            if (r == 1 || groupKey != lastGroupKey) {
+                lastGroup = groupOf.try_emplace(groupKey, int(groups_.size())).first->second;
+                if (lastGroup == int(groups_.size())) groups_.push_back(Group{tr, panel, {}});
+                lastGroupKey = groupKey;
                 lastCircuitKey = ~std::uint64_t(0);
             }
-            const int p = lastPair;
-            Pair& pair = pairs_[p];
-            rowPair_[r] = p;
+            const int p = lastGroup;
+            Group& group = groups_[p];
+            rowGroup_[r] = p;
             const Va v = numbers_.va(t_.id(pk::total_va, r));
             const Phase phase = phaseOf(t_.id(pk::circuit_type, r));
+            PhaseLoads& loads = group.balance.loads;
             switch (phase) {
                 case kRS:
-                    pair.loads.rs += v.value;
+                    loads.rs += v.value;
                     break;
                 case kST:
-                    pair.loads.st += v.value;
+                    loads.st += v.value;
                     break;
                 case kRT:
-                    pair.loads.rt += v.value;
+                    loads.rt += v.value;
                     break;
                 case kUVW:
-                    pair.loads.uvw += v.value;
+                    loads.uvw += v.value;
                     break;
                 case kNoPhase:
                     break;
             }
-            ++pair.entries;
-            if (v.state == VaState::Unknown || v.state == VaState::NotNumber) ++pair.unknownVa;
-            if (pair.head == 0)
-                pair.head = r;
+            ++group.balance.entries;
+            if (v.state == VaState::Unknown || v.state == VaState::NotNumber) ++group.balance.unknownVa;
+            if (group.head == 0)
+                group.head = r;
             else
-                nextInPair_[pair.tail] = r;
-            pair.tail = r;
+                nextInGroup_[group.tail] = r;
+            group.tail = r;
             const std::optional<double> volts = numbers_.volts(t_.id(pk::voltage, r));
-            if ((phase == kRS || phase == kST) && volts == 100.0) ++pair.at100;
+            if ((phase == kRS || phase == kST) && volts == 100.0) ++group.at100;
             if (phase == kUVW) {
-                ++pair.seen.uvw;
-                if (v.value > 0) ++pair.seen.uvwWithLoad;
+                ++group.seen.uvw;
+                if (v.value > 0) ++group.seen.uvwWithLoad;
             }
-            if (volts == 440.0) ++pair.seen.at440;
-            if ((phase == kRS || phase == kST) && volts == 200.0) ++pair.seen.lineToLine;
-            if (showsThreePhase(phase, volts)) ++pair.threePhase;
+            if (volts == 440.0) ++group.seen.at440;
+            if ((phase == kRS || phase == kST) && volts == 200.0) ++group.seen.lineToLine;
+            if (showsThreePhase(phase, volts)) ++group.threePhase;
 
             // The circuit check leaves out entries without a panel ordinal.
             if (t_.emptyAt(pk::panel_no, r)) continue;
@@ -255,38 +246,26 @@
         }
     }
 
-    // The panel's first entry in the take-off as it stands that `takes`.
+    // The panel's first entry in the take-off as it stands that `takes`; 0 when there is none.
     template <class Takes>
     int firstEntry(const Group& g, Takes takes) const {
-        int best = 0;
-        for (int p : g.pairs)
-            for (int r = pairs_[std::size_t(p)].head; r != 0 && (best == 0 || r < best);
-                 r = nextInPair_[std::size_t(r)])
-                if (takes(r)) best = r;
-        return best;
-    }
-
-    // Each TR ordinal and panel ordinal is one panel, as in the panel load list.
-    void makeGroups() {
-        groups_.reserve(pairs_.size());
-        for (Pair& pair : pairs_) {
-            pair.group = int(groups_.size());
-            Group& g = groups_.emplace_back();
-            g.balance.tr = listName(textOf(pair.tr), ws_.trList);
-            g.balance.panel = listName(textOf(pair.panel), ws_.panelList);
-            g.balance.loads = pair.loads;
-            g.balance.entries = pair.entries;
-            g.balance.unknownVa = pair.unknownVa;
-            g.balance.system = chooseWiring(g.balance.tr, pair.seen);
-            g.balance.balance = balanceOf(pair.loads, g.balance.system.wiring);
-            g.pairs.push_back(int(&pair - pairs_.data()));
-            g.threePhase = pair.threePhase;
-            g.at100 = pair.at100;
-            g.seen = pair.seen;
-        }
-    }
-
-    const Group& groupOfRow(int r) const { return groups_[pairs_[rowPair_[r]].group]; }
+        for (int r = g.head; r != 0; r = nextInGroup_[std::size_t(r)])
+            if (takes(r)) return r;
+        return 0;
+    }
+
+    // Once every entry is counted: each panel's names, its system and its balance under it.
+    void figureBalances() {
+        for (Group& g : groups_) {
+            PanelBalance& b = g.balance;
+            b.tr = listName(textOf(g.tr), ws_.trList);
+            b.panel = listName(textOf(g.panel), ws_.panelList);
+            b.system = chooseWiring(b.tr, g.seen);
+            b.balance = balanceOf(b.loads, b.system.wiring);
+        }
+    }
+
+    const Group& groupOfRow(int r) const { return groups_[rowGroup_[r]]; }
 
     // The rank of each text of a column among the rows with warnings: by the collation, or
     // as list positions (ordinals).
@@ -344,7 +323,7 @@
                            ", S-T相 " + va(l.st) + ", R-T相 " + va(l.rt);
         if (b.wiring == Wiring::ThreePhase3W) text += ", UVW相 " + va(l.uvw);
         text += "）";
-        add(Kind::Imbalance, firstEntry(g, [](int) { return true; }), intern(text));
+        add(Kind::Imbalance, g.head, intern(text));
         // A panel's line names the panel; it sorts before the panel's entries.
         Warning& w = items_.back();
         w.place = w.circuit = StringPool::kEmpty;
@@ -495,9 +474,9 @@
         CheckResult result;
         // Panels by TR ordinal, then panel ordinal, each as a list position.
         std::vector<std::string_view> trs, panels;
-        for (const Pair& pair : pairs_) {
-            trs.push_back(textOf(pair.tr));
-            panels.push_back(textOf(pair.panel));
+        for (const Group& g : groups_) {
+            trs.push_back(textOf(g.tr));
+            panels.push_back(textOf(g.panel));
         }
         const std::vector<int> panelOrder = panelListOrder(trs, panels);
         std::vector<int> groupPlace(groups_.size());
@@ -523,7 +502,7 @@
             } else {
                 itemSlot[i] = int(keys[0].size());
                 if (!panelLine) slotOfRow[r] = itemSlot[i];
-                keys[0].push_back(groupPlace[std::size_t(pairs_[std::size_t(rowPair_[r])].group)]);
+                keys[0].push_back(groupPlace[std::size_t(rowGroup_[r])]);
                 keys[1].push_back(panelLine ? 0 : circuitRank.get(t_.id(pk::circuit_no, r), ranked) + 1);
                 keys[2].push_back(panelLine ? 0 : placeRank.get(t_.id(pk::place_no, r), ranked));
                 keys[3].push_back(panelLine ? 0 : symbolRank.get(t_.id(pk::symbol, r), ranked));
@@ -556,10 +535,9 @@
     CellId phaseIds_[4];
     FixedTexts fixed_;
     NumberCache numbers_;
-    std::vector<Pair> pairs_;
-    std::vector<int> rowPair_;
-    std::vector<int> nextInPair_;
-    std::vector<Group> groups_;
+    std::vector<Group> groups_;     // the panels, by their first entry
+    std::vector<int> rowGroup_;     // by row: the index of its panel in groups_
+    std::vector<int> nextInGroup_;  // by row: the next row of its panel, 0 after the last
     std::vector<Circuit> circuits_;
     std::vector<int> nextInCircuit_;
     std::vector<Warning> items_;  // gathered, not yet ordered
